The fuzz target only gives the packer codes that arbitrary bytes happen to unpack to, or the bytes themselves raised to 0x10. Long periodic stretches, which the repeat codes exist for, therefore depend on the fuzzer finding a valid packed form or repeating itself byte by byte. Let a few input bytes describe level codes in each of the six repeat shapes, with lengths that pass the 1024 limit of a match, and round-trip those as well. Existing inputs must keep the checks they get today.

The target has two sources of level codes for roundTrip. If the payload unpacks in the chosen room, the resulting codes are packed again. Otherwise each payload byte below 0x10 becomes 0x10, and the payload itself is packed. Both sources are worth keeping, but neither makes it easy to reach the matching part of packRepeats.

The packer replaces six kinds of periodic structure, each with a minimum number of repeats, and it ends a match once the bytes covered reach kRepeatWindowLimit, which is 1024. In the raised branch one payload byte yields one code, so a stretch beyond that limit needs more than 1024 suitable payload bytes. The unpacking branch can produce long stretches from few bytes, but only when the payload is already a valid packed form, because one stray byte below 0x10 makes unpackRepeats refuse all of it. The fuzzer can find such inputs, yet small mutations easily destroy them.

I want a third source in which any bytes at all describe periodic codes. periodicCodes reads the payload as records of six bytes: a shape, a two-byte length and three code bytes. A shape is a period and the number of leading places that stay fixed, and the six entries of kShapes correspond to the six repeat codes. Places that are not fixed take a value that starts from the third code byte and is stepped by multiplying by 5 and adding 1, modulo 256. That sequence visits all 256 values before it repeats, so those places do not settle into a constant, although values below 0x10 are still raised to 0x10.

Take the input 00 00 00 05 00 41 42 43, where the first two bytes select room 0. The payload starts with 00, which is neither a level code nor a repeat code, so today the target only packs 10 10 10 41 42 43. The new source additionally reads shape 0 and length 6 and packs 41 six times, which is exactly the minimum for kByteRunCode. With the payload 02 07 00 41 42 43, today's codes are again 10 10 10 41 42 43. The new source adds 41 50 41 91 41 D6 41 2F, four pairs with a fixed first code, which is the minimum for kFixedFirstPairsCode.

I count the length in codes rather than in whole periods, so that a stretch can stop in the middle of a period, where a packer could easily miscount. It runs from 1 to 2048, twice kRepeatWindowLimit, so one record can go past the end of a match in any shape. Consecutive records join directly, which also tests the change from one shape to another. A large payload could otherwise expand enormously, so the total stops at 8192 codes. That is also the largest room the target picks, so one constant, kMaxCodes, serves both, and the room is still the first two bytes modulo 8193.

An alternative is to let a control byte choose between the sources. I reject it because it would shift the payload of every saved input and change what that input tests. Running the periodic source after the existing branches leaves their behaviour alone and costs at most one more round trip of 8192 codes per input. A payload that ends inside a record needs no special case, since Reader returns 0 past the end, and an empty payload gives an empty sequence.

No new property is needed, because roundTrip states what must hold for any level codes, and toLevelCode guarantees that the built codes are level codes. What deserves pinning down are seed inputs for each shape at its minimum number of repeats, just below it, and around 1024 codes. The header comment has to describe the record layout, so that such seeds can be written by hand.

@@ -3,9 +3,13 @@
 // no more than the room, and pack again (into no more bytes than there are
 // codes, with the checksum of what it writes) to bytes that unpack to the same
 // codes. Bytes that do not unpack are taken as level codes instead (raised to
-// 0x10 where below) and go through the same round trip.
+// 0x10 where below) and go through the same round trip. Whether they unpack or
+// not, the bytes are also read as records that describe periodic level codes,
+// and those codes go through the round trip too.
 //
 // Input: bytes 0-1 the room in codes (mod 8193), the rest the packed bytes.
+// A record is 6 of the packed bytes (0 past the end): the shape (mod 6), the
+// length in codes less one (2 bytes, low byte first, mod 2048), three codes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +20,39 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The largest room for unpacked codes, and the most codes periodicCodes builds.
+constexpr std::size_t kMaxCodes = 8192;
+
+// Periodic structure: the first places of each period hold the same codes
+// every time, the others change.
+struct Shape {
+  uint32_t period;
+  uint32_t fixed;
+};
+// What the repeat codes 03, 07, 09, 0B, 0D and 0F stand for, in this order.
+constexpr Shape kShapes[] = {{1, 1}, {2, 2}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+
+uint8_t toLevelCode(uint8_t b) { return std::max<uint8_t>(b, 0x10); }
+
+// The level codes that the bytes describe as records (see the top of the file).
+std::vector<uint8_t> periodicCodes(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> codes;
+  qv::fuzz::Reader reader(bytes.data(), bytes.size());
+  while (!reader.rest().empty() && codes.size() < kMaxCodes) {
+    const Shape shape = kShapes[reader.byte() % std::size(kShapes)];
+    const std::size_t length = std::min<std::size_t>(
+        1 + reader.u16() % (2 * qv::kRepeatWindowLimit), kMaxCodes - codes.size());
+    const uint8_t fixed[3] = {reader.byte(), reader.byte(), reader.byte()};
+    uint8_t changing = fixed[2];
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t place = i % shape.period;
+      if (place >= shape.fixed) changing = static_cast<uint8_t>(changing * 5 + 1);
+      codes.push_back(toLevelCode(place < shape.fixed ? fixed[place] : changing));
+    }
+  }
+  return codes;
+}
 
 void roundTrip(std::span<const uint8_t> codes) {
   const uint32_t count = static_cast<uint32_t>(codes.size());
@@ -39,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   qv::fuzz::Reader reader(data, size);
-  const std::size_t room = reader.u16() % 8193u;
+  const std::size_t room = reader.u16() % (kMaxCodes + 1);
   const std::span<const uint8_t> packed = reader.rest();
 
   std::vector<uint8_t> codes(room);
@@ -52,8 +89,9 @@
     roundTrip({codes.data(), count});
   } else {
     std::vector<uint8_t> raised(packed.begin(), packed.end());
-    for (uint8_t& b : raised) b = std::max<uint8_t>(b, 0x10);
+    for (uint8_t& b : raised) b = toLevelCode(b);
     roundTrip(raised);
   }
+  roundTrip(periodicCodes(packed));
   return 0;
 }
